When a row's characters differ from the snapshot, the report shows only carets under the text, so the reader must count them to learn which columns changed. Have the report also give the column numbers, counted from 1, so that they can go straight into a check on a cell.

For a row whose characters differ, Difference prints the row number, the expected text, the actual text and then marks, a string of carets placed under the cells that changed. Nothing in that part gives a column number. The carets also line up only where every glyph has the same width, which a CI page or a review tool with another font does not guarantee. CharAt and Text in the testing kit take 1-based columns, so someone who wants to follow up on a snapshot failure has to count characters by hand.

The positions are already in marks: the call to marks.erase trims trailing blanks, so the string holds blanks and carets and ends at the last caret. Reading the runs back from marks is therefore enough, and it guarantees that the numbers and the carets agree. I considered putting the numbers into the "row N, characters:" heading, but a test may well search for that text. A separate line after the carets leaves the existing lines as they are. Listing runs instead of single cells keeps the line short when a whole title has moved.

Take marks with carets under the third to fifth cells and the twelfth. Today the report ends that row with "  ^^^      ^" after its indentation and says no more. With the change, a line "    columns: 3-5, 12" follows. If only the first cell differs, the single caret is followed by "    columns: 1".

The edge case is a run that reaches the end of marks. There the search for the next blank finds nothing, so the end has to be capped at marks.size(); a row that differs in all 80 cells then gives "1-80". A one-cell run must print one number, not "1-1". The new line belongs to the same output as the carets, so a row without character differences gains no text, and SnapshotDiff still returns an empty string for a matching screen. A test should pin down a single cell, two separate runs and a run up to column 80.

@@ -83,6 +83,19 @@
          emulated::DescribeAttribute(static_cast<uint8_t>(attr)) + ")";
 }
 
+// The columns under the carets as runs, counted from 1 as CharAt takes them: "3-5, 12".
+std::string MarkedColumns(const std::string& marks) {
+  std::string out;
+  for (size_t first = marks.find('^'); first != std::string::npos;) {
+    const size_t end = std::min(marks.find(' ', first), marks.size());  // one past the run
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first + 1);
+    if (end > first + 1) out += "-" + std::to_string(end);
+    first = marks.find('^', end);
+  }
+  return out;
+}
+
 // The rows and cells where the two differ, for people to read.
 std::string Difference(const Shot& expected, const Shot& actual) {
   std::string out;
@@ -103,7 +116,7 @@
       marks.erase(marks.find_last_not_of(' ') + 1);
       out += "  row " + std::to_string(row + 1) + ", characters:\n    expected |" +
              expected.characters[row] + "\n    actual   |" + actual.characters[row] +
-             "\n              " + marks + "\n";
+             "\n              " + marks + "\n    columns: " + MarkedColumns(marks) + "\n";
     }
     // Runs of cells whose attributes differ in the same way.
     const auto& a = expected.attributes[row];
